Play positions that existed before a library joins sync reach other devices stamped with the moment of the backfill, not with the time the user last listened. Someone who enrols an old library therefore sees every half-heard episode arrive as if it had just been played. A backfilled position should carry the time its row was last stored. If that time cannot be read as a date, or lies before 1970 or in the future, the position should carry the time of the backfill. Operations recorded in one backfill batch without a stored time should share one moment. Recording order, positions and speeds must stay as they are.

The backfill turns rows that predate the device identity into ordinary operations. For play positions it selects the episode, session, position and speed from `playback_checkpoints`, orders the rows by `updated_at`, and hands an `OpKind::Checkpoint` to `apply_backfill_op`. The stored time serves as the sort key and then goes no further.

The loss happens in `apply_backfill_op`. It calls the overload of `state::new_local_op` that takes no time, and that overload fills `wall_time_ms` from the system clock. For a change made right now this is correct. For a position that may be months old it is wrong, because the clock says when the device enrolled and not when the user listened.

The wrong value lasts. The model carries an operation's wall time into the session it creates, and the session summaries and playback candidates hand it out again. Any view on another device that says when an episode was last played has this value to work with. The local row is probably affected too, since `mirror_changes` runs on the same batch and may write the session's time back into the library table.

Two rows show the difference. Suppose episode A stands at 600000 ms with `updated_at` of 2024-01-01T00:00:00Z, episode B stands at 90000 ms with 2024-03-01T12:00:00Z, and the backfill runs at 1717200000000, which is 2024-06-01T00:00:00Z. Under the present lines both operations carry about 1717200000000, a few milliseconds apart at most. Under the new lines A carries 1704067200000 and B carries 1709294400000, while the positions, the speeds and the order A before B are the same.

Changing the wall time is safe for merging. The model states that `wall_time_ms` never decides an order: sessions are compared by their stamps, and a stamp is built from the rank, device and sequence number. I keep `ORDER BY p.updated_at`, so the row that sorts last still gets the highest sequence number of the positions and remains the newest by stamp.

There is also an overload of `new_local_op` that accepts a wall time, but it wants the operation id as well. Using it would mean producing a random id here, which the shorter overload already does. So I let the shorter overload build the operation and then set `op.wall_time_ms` before `apply_op` runs. That order matters, because the session takes its time from the operation as it is applied, and the batch later writes the same operation to the outbox.

I make the wall time a required parameter of `apply_backfill_op` and not one with a default. A default of "now" is exactly the assumption that hides the problem, so each caller should say which time it means. Subscriptions, queue additions and current flags pass the time of the backfill, because their queries select no time of their own. Each batch reads `now_unix_ms()` once, so those operations share one moment where today each reads the clock for itself.

For the conversion I let SQLite do the work. `julianday` reads ISO date text, including a fraction of a second and a zone suffix, and subtracting 2440587.5 gives days since the start of 1970. Multiplied by 86400000 and rounded, that is whole milliseconds. A double holds a present-day Julian day to well under a tenth of a millisecond, so the rounding gives the intended value. Parsing the text in C++ would need its own handling of fractions and zones for no benefit.

The format of `updated_at` is the one assumption I still have to check against the schema. I expect UTC date text, and text without a zone suffix is read as UTC. If a row holds something SQLite does not read as a date, `julianday` gives NULL, the cast keeps it NULL, and the column is read as an empty `std::optional<std::int64_t>`. The operation then gets the time of the backfill, which is what it gets today, so a strange value never stops an enrolment.

Times before 1970 need care because the operation's field is unsigned. I read the column as signed, since the unsigned column type refuses negative integers and one such row would then fail the whole query. A negative result says nothing useful about when somebody listened, so it is treated like an unreadable time and becomes the time of the backfill.

A time in the future is possible when the clock was wrong and has since been corrected. Passing it on would make the episode look more recent than anything played until that date arrives. I therefore cap the stored time at `now`. In the example, a row dated 2024-06-02T00:00:00Z converts to 1717286400000 and is recorded as 1717200000000. Because `now` is the same value the subscriptions and queue additions carry, no position in the batch is dated later than they are.

I move the loop over positions into its own function, `backfill_positions`, next to the small function that picks the time. The query grows an expression that needs a comment, and `backfill_structure` already walks shows, queue entries and positions in turn. The call stays in the same place, after the queue and before the batch is inserted, so sequence numbers are assigned as before. The loop still skips an episode without a sync key and still takes the played generation before the key is moved.

Some things deliberately stay out. Positions at 0 ms are still not recorded, and the code after the insert goes on handling them. Libraries that are already marked done return at the top of `backfill_structure`, so operations they have recorded keep their times. The stored form of an operation does not change either, since `wall_time_ms` is an existing field that merely receives a truer value.

A test should store two positions with known dates, run `backfill_structure` inside a write transaction, and read the checkpoint operations from the outbox. It should pin the exact milliseconds for both, their order, and the same times in the state's sessions. Further rows should cover text that is not a date, a date before 1970 and a date far in the future, each expecting the wall time of the subscribe operation in the same batch. A date with a fraction such as .250 is worth one case as well, because it shows that the rounding keeps milliseconds.

@@ -2,12 +2,19 @@
 // current flags that existed before the library had a device identity, turned into operations
 // once so that other devices learn them through the normal push; and the current flags that a
 // refresh gives the episodes it adds.
+//
+// A play position keeps the time at which it was stored, so that other devices do not take an
+// old one for something played at sign-in. The other operations carry the time of the backfill.
 
 #include "core/sync_client/outbox.hpp"
 
 #include "sync/sync_json.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace outbox {
 
@@ -17,9 +24,14 @@
 
 namespace {
 
+// Applies one operation to the state and adds it to the batch. `wall_time_ms` is when the change
+// was made as far as the library knows: the stored time of a play position, else the one moment
+// that the whole batch is recorded at. It is set before the operation is applied, since a session
+// takes its time from the operation.
 Result<void> apply_backfill_op(const std::string& device, state::State& current, std::vector<Op>& batch,
-                               OpKind kind) {
+                               std::uint64_t wall_time_ms, OpKind kind) {
     Op op = state::new_local_op(current, device, std::move(kind));
+    op.wall_time_ms = wall_time_ms;
     auto applied = state::apply_op(current, op);
     if (!applied) return base::fail(fmt::format("backfill operation does not apply: {}", applied.error().text()));
     batch.push_back(std::move(op));
@@ -34,6 +46,38 @@
     return {};
 }
 
+// The wall time of a position's operation, from the milliseconds since 1970 at which its row was
+// stored. A row whose time does not read as a date, or lies before 1970, counts as stored at
+// `now`. So does one from the future (the clock was wrong then), which would otherwise look more
+// recent than anything played until that time comes.
+std::uint64_t stored_wall_time(const std::optional<std::int64_t>& stored_at_ms, std::uint64_t now) {
+    if (!stored_at_ms || *stored_at_ms < 0) return now;
+    return std::min(static_cast<std::uint64_t>(*stored_at_ms), now);
+}
+
+// Records the stored play positions, the latest last, so that it has the greatest stamp.
+Result<void> backfill_positions(Store& store, const std::string& device, state::State& current,
+                                std::vector<Op>& batch, std::uint64_t now) {
+    // 2440587.5 is the Julian day on which 1970 began, and a day has 86400000 ms. julianday()
+    // gives NULL for what it cannot read as a date, and the whole expression is NULL then.
+    const auto rows =
+        TRY((store.db()
+                 .query_all<std::string, std::string, std::uint64_t, double, std::optional<std::int64_t>>(
+                     "SELECT e.id, p.session_id, p.position_ms, p.speed,"
+                     " CAST(round((julianday(p.updated_at) - 2440587.5) * 86400000.0) AS INTEGER)"
+                     " FROM playback_checkpoints p JOIN episodes e ON e.id = p.episode_id"
+                     " WHERE p.position_ms > 0 ORDER BY p.updated_at")));
+    for (const auto& [episode, session, position, speed, stored_at_ms] : rows) {
+        auto key = TRY(episode_key_for(store, episode));
+        if (!key) continue;
+        auto generation = state::played_dot(current, *key);
+        TRY(apply_backfill_op(device, current, batch, stored_wall_time(stored_at_ms, now),
+                              OpKind::Checkpoint{std::move(*key), session, std::move(generation), true, position,
+                                                 speed}));
+    }
+    return {};
+}
+
 } // namespace
 
 Result<void> backfill_structure(Store& store) {
@@ -43,12 +87,14 @@
     auto current = TRY(load_state_for_update(store));
     std::vector<Op> batch;
     std::vector<std::pair<std::string, std::string>> marked; // (row id, sync entry)
+    // Read once: no operation of the batch is dated later than this.
+    const std::uint64_t now = now_unix_ms();
 
     // A show without a sync id cannot be named to other devices; it stays local rather than
     // keeping the whole library from enrolling.
     for (const auto& [title, show] : TRY((store.db().query_all<std::string, std::string>(
              "SELECT title, sync_id FROM subscriptions WHERE sync_id IS NOT NULL ORDER BY rowid")))) {
-        TRY(apply_backfill_op(*device, current, batch, OpKind::Subscribe{show, title}));
+        TRY(apply_backfill_op(*device, current, batch, now, OpKind::Subscribe{show, title}));
     }
 
     for (const auto& [row, episode] : TRY((store.db().query_all<std::string, std::string>(
@@ -62,21 +108,11 @@
         std::optional<sync_model::Dot> anchor;
         if (!live.empty()) anchor = live.back().entry;
         auto position = TRY(queue_position_near_anchor(current, anchor, std::nullopt, *device));
-        TRY(apply_backfill_op(*device, current, batch, OpKind::QueueAdd{std::move(*key), std::move(position)}));
+        TRY(apply_backfill_op(*device, current, batch, now, OpKind::QueueAdd{std::move(*key), std::move(position)}));
         marked.emplace_back(row, format_sync_entry(batch.back().dot()));
     }
 
-    for (const auto& [episode, session, position, speed] :
-         TRY((store.db().query_all<std::string, std::string, std::uint64_t, double>(
-             "SELECT e.id, p.session_id, p.position_ms, p.speed FROM playback_checkpoints p"
-             " JOIN episodes e ON e.id = p.episode_id WHERE p.position_ms > 0 ORDER BY p.updated_at")))) {
-        auto key = TRY(episode_key_for(store, episode));
-        if (!key) continue;
-        auto generation = state::played_dot(current, *key);
-        TRY(apply_backfill_op(*device, current, batch,
-                              OpKind::Checkpoint{std::move(*key), session, std::move(generation), true, position,
-                                                 speed}));
-    }
+    TRY(backfill_positions(store, *device, current, batch, now));
 
     TRY(insert_batch(store, batch));
     for (const auto& [row, entry] : marked) {
@@ -115,8 +151,9 @@
     if (!flags.empty()) {
         auto current = TRY(load_state_for_update(store));
         std::vector<Op> batch;
+        const std::uint64_t now = now_unix_ms();
         for (auto& [key, flag] : flags) {
-            TRY(apply_backfill_op(device, current, batch, OpKind::SetCurrent{std::move(key), flag}));
+            TRY(apply_backfill_op(device, current, batch, now, OpKind::SetCurrent{std::move(key), flag}));
         }
         TRY(insert_batch(store, batch));
         TRY(mirror_changes(store, current, batch));
